The built-in tests never check what happens when a built-in stores a NULL text or one longer than SCRIPT_MAX_TEXT. The expr header promises the empty text and a cut at that limit. Please pin down both, including lengths right around the limit, so a regression is caught.

The header describes IScriptValue::set_string as storing a text, with NULL meaning the empty text and longer texts cut at SCRIPT_MAX_TEXT bytes. That promise matters to authors of built-ins, because a built-in may pass on a text of any length and rely on the engine to bound it. The helpers next to the place I am working in do not touch this: releaser, answer_one and answer_two all store integers through set_int. An off-by-one in the cut, or a NULL that is no longer accepted, would go unnoticed there.

I need a built-in whose stored text has a length chosen by the script. I add make_text, which evaluates one argument and stores that many bytes, or NULL when the count is negative, and I register it in the fixture's table like the other helpers. Building a long text in the script itself, by a long literal or by concatenation, would exercise the engine's own text handling and not set_string, so it would not answer the question. Calling set_string on the result of script_calculate would skip the path that a built-in really uses.

The interesting lengths are 0, 65535, 65536 and 65537, plus NULL through -1. Today make_text(65537) does not even compile, because the name is not registered. With the helper in place, the stored text has 65537 bytes and the script's result should have 65536. For make_text(65535) the result should keep all 65535 bytes, which shows that the cut does not come too early. For make_text(-1) the result should be a text of size 0, and the test also checks that its type is SCRIPT_TEXT.

I write the limits as SCRIPT_MAX_TEXT and its neighbours, so the test follows the constant. It compares sizes and not contents, since a mismatch would otherwise print 64 KiB of text. The arguments are constant, so the engine also runs make_text in check mode when it compiles the script. That is harmless, because the helper only stores into the value it was given.

@@ -110,6 +110,15 @@
   return rc;
 }
 
+// Stores a text of as many bytes as its argument says; NULL for a negative count.
+int32_t make_text(void* args, IScriptValue* value, char* error, int32_t) {
+  int32_t rc = script_calculate3(&args, value, error);
+  if (rc != 0) return rc;
+  int32_t n = value->get_int();
+  value->set_string(n < 0 ? nullptr : std::string(n, 'a').c_str());
+  return 0;
+}
+
 int32_t answer_one(void*, IScriptValue* value, char*, int32_t) { return value->set_int(1), 0; }
 int32_t answer_two(void*, IScriptValue* value, char*, int32_t) { return value->set_int(2), 0; }
 
@@ -120,7 +129,7 @@
         {"need_int", need_int},   {"lazy_first", lazy_first}, {"sum", sum},
         {"count_args", count_args}, {"echo_text", echo_text}, {"fail_code", fail_code},
         {"swallow", swallow},     {"forge_cursor", forge_cursor}, {"thrower", thrower},
-        {"releaser", releaser},
+        {"releaser", releaser},   {"make_text", make_text},
     };
     for (auto& [name, fn] : funs) ASSERT_EQ(script_reg_fun(name, fn), 0) << name;
     g_checks = 0, g_actions = 0;
@@ -235,6 +244,20 @@
   EXPECT_THAT(o.msg, HasSubstr("step limit exceeded"));
 }
 
+// set_string takes NULL as the empty text and cuts a text at SCRIPT_MAX_TEXT bytes.
+TEST_F(ExprBuiltins, StoredTextsAreCutAtTheLimit) {
+  const std::pair<int32_t, size_t> cases[] = {
+      {-1, 0}, {0, 0}, {SCRIPT_MAX_TEXT - 1, SCRIPT_MAX_TEXT - 1},
+      {SCRIPT_MAX_TEXT, SCRIPT_MAX_TEXT}, {SCRIPT_MAX_TEXT + 1, SCRIPT_MAX_TEXT},
+  };
+  for (auto [count, want] : cases) {
+    exprtest::Outcome o = calc("make_text(" + std::to_string(count) + ")");
+    EXPECT_EQ(o.rc, 0) << count << ": " << o.msg;
+    EXPECT_EQ(o.type, SCRIPT_TEXT) << count;
+    EXPECT_EQ(o.text.size(), want) << count;
+  }
+}
+
 TEST_F(ExprBuiltins, Registration) {
   struct RegCase {
     const char* name;
